Copies made by fixedOrientation, resized, cropped and withAlpha come back in the automatic rendering mode even when the source image is alwaysTemplate or alwaysOriginal, so a tinted icon stops following the tint colour. A redrawn copy should keep its source's rendering mode.

Each of these four functions draws the source into a UIGraphicsImageContext and returns what context.image() gives. The context receives pixels, a size and a scale, but nothing tells it how the source is meant to be shown. UIImage defaults to RenderingMode::automatic and its constructor takes no mode, so the drawn image is almost certainly automatic. The loss is also uneven: when cropped or withAlpha falls back to the source image, the mode survives, and when the drawing succeeds, it does not.

UIImage already offers withRenderingMode, so the mode can be put back on the finished image. I prefer one small file-local helper that takes the drawn image and the source, because the same rule applies in four places. Leaving it to callers would make each of them remember the mode before every operation. imageFromColor and imageFromGradient have no source image, so the rule does not concern them.

The drawn image may be none, and the helper has to pass that through. Then resized still returns none for a target of 0 by 0, and cropped and withAlpha still reach their fallback. When the modes already agree, the helper returns the drawn image as it is, so an automatic source gets exactly the object it gets today. In cropped, the mode must come from image and not from piece, because piece is built by the constructor and has lost the mode already. The comment at the top of the file describes the returned image, so it should mention the mode as well.

Take a 60 by 60 alwaysTemplate icon resized to 30 by 30. Today the result is 30 by 30 and automatic; afterwards it has the same pixels and is alwaysTemplate. An alwaysOriginal photo passed to withAlpha with 0.5 likewise comes back alwaysOriginal instead of automatic. A test should pin the mode for all four functions, using a turned image for fixedOrientation, and should check that the size and scale of the copy are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Redraws images into new bitmap contexts to turn, scale, crop, fill or fade them. The functions
  * share one path: settle a size in points and a scale, open a non-opaque context with them, draw,
- * and return the context's image, which may be none. In that case cropped and withAlpha hand back
- * the source image instead. imageFromGradient leaves its new frame on the caller's layer.
+ * and return the context's image, in the rendering mode of the source image where there is one. It
+ * may be none; in that case cropped and withAlpha hand back the source image instead.
+ * imageFromGradient leaves its new frame on the caller's layer.
  */
 #include "Mornel/Sources/UIKit/UIImageExtensions.hpp"
 
@@ -18,13 +19,19 @@
 using UIKit::UIGraphicsImageContext;
 using UIKit::UIImage;
 
+// A context knows only pixels, so the image drawn from `source` is given its rendering mode here.
+static std::shared_ptr<UIImage> keepingMode(const std::shared_ptr<UIImage>& drawn, const UIImage& source) {
+    if (!drawn || drawn->renderingMode() == source.renderingMode()) return drawn;
+    return drawn->withRenderingMode(source.renderingMode());
+}
+
 std::shared_ptr<UIImage> fixedOrientation(const std::shared_ptr<UIImage>& image) {
     if (image->imageOrientation() == UIImage::Orientation::up) return image;
     CGSize size = image->size();
     UIGraphicsImageContext context(size, false, image->scale());
     // Drawing applies the orientation, so the new bitmap holds the pixels already turned.
     context.draw(*image, CGRect({}, size));
-    return context.image();
+    return keepingMode(context.image(), *image);
 }
 
 std::shared_ptr<UIImage> resized(const std::shared_ptr<UIImage>& image, CGSize to, bool preserveAspectRatio,
@@ -39,7 +46,7 @@
     }
     UIGraphicsImageContext context(size, false, scale.value_or(UIKit::UIScreen::main().nativeScale()));
     context.draw(*image, CGRect({}, size));
-    return context.image();
+    return keepingMode(context.image(), *image);
 }
 
 std::shared_ptr<UIImage> cropped(const std::shared_ptr<UIImage>& image, CGSize to) {
@@ -58,7 +65,7 @@
     UIImage piece(part, image->scale(), image->imageOrientation());
     UIGraphicsImageContext context(to, false, 1);
     context.draw(piece, CGRect({}, to));
-    auto result = context.image();
+    auto result = keepingMode(context.image(), *image);
     return result ? result : image;
 }
 
@@ -80,7 +87,7 @@
     CGSize size = image->size();
     UIGraphicsImageContext context(size, false, image->scale());
     context.draw(*image, CGRect({}, size), UIKit::CGBlendMode::normal, alpha);
-    auto result = context.image();
+    auto result = keepingMode(context.image(), *image);
     return result ? result : image;
 }
 
